The label queue tests mostly check how many labels are left, not which ones. Removing one of several identical labels should leave the others in the list and the table, with the current row on the label that followed, but today only the row's index is checked. Clearing is tried with a single product, so a clear that misses other products would pass. Printing only has its table count checked. Please make the removal, clearing and printing tests pin down which labels remain, and also cover removing labels until the queue is empty.

The tests for removing, clearing and printing labels state in their comments more than they verify. After the first removal the comment says that index 1 now shows the label that followed the removed one, yet the check beneath it compares only `queue.current()` with 1. After printing, the comment says that `labels()` still being 2 shows that the queue is as it was, but that number counts rows in `spinfotm` and says nothing about which rows they are or what the list holds.

The cause is that `labels()` and `queue.count()` answer only how many. Three labels of product 1001 look the same in every product column, so only the key of each row can tell which of them survived. The removal test already reads the rowids of the 1001 rows into `before` and checks that `currentKey()` returns one of them, but afterwards it asks only whether the chosen rowid has gone from the table.

Suppose the four rows have the keys 1, 2, 3 and 4, with 4 belonging to product 1002, and row 1 is removed. The table should then hold 1, 3 and 4. If the list wrongly kept showing 1, 2 and 4, `queue.count()` would still be 3 and `queue.current()` would still be 1, and the present checks would accept it. With the keys compared, the expected list is 1, 3, 4 and the current key has to be 3, so the stale list fails.

I need two views of the same labels. `keys()` walks the queue's list in row order and reads the column that the list's own description names as its key, which is the same column `currentKey()` reads. `storedKeys()` reads the rowids from `spinfotm` through the shop's own connection. One expected list can then be compared with both, so a fault in the delete and a fault in refreshing the list each become visible.

Calling `reload()` on the queue and looking at its list again is an alternative, but it would hide exactly the case where an action forgets to refresh the list. Comparing the rows by product number is no better, because the identical labels are the whole point of the removal test. Taking the key name from `queue.kind().keyField` also avoids writing a second copy of that name into the test.

The two views have to agree on order. A list is ordered by its key field, and the existing test already treats `currentKey()` as a rowid, so reading the table ordered by rowid should give the same sequence. I compare the two before each action, so a disagreement in the starting state shows up there and is not mistaken for the effect of a removal, a clear or a print.

`storedKeys()` returns a value, so it cannot use `QVERIFY` in the way the test bodies do. If its select fails, it hands back the error text as the only entry. An empty list would be the wrong answer there, because after a confirmed clear an empty list is the expected result and a failed read would pass as success. With the error text, the comparison fails.

In the removal test I keep a list called `left`, filled from the queue before the first removal. Each removal takes its expected key out of that list, and the queue and the table are then compared with what remains. After the removal at the end of the list, index 1 must hold the last remaining key, so the fallback of the current row is checked by label as well as by index. The counts and the rowid check that exist today all stay.

The test currently stops with two labels still queued, so it never removes the first row and never empties the queue one label at a time. I continue from there: `first()` and a removal leave one label at index 0, and a further removal leaves none. One more call must return false, as it does at the start of the test on a queue that was never filled. At the end I repeat the checks that nothing was shown and no confirmation was asked, because the present ones run only after the first removal.

Clearing has a different weakness. The test queues four labels of product 1001 and nothing else, so a delete limited to the current label's product would leave `labels()` at 0 and pass. With three labels of 1001 and one of 1002 the total is still four, and the existing expectations of 0 and 4 hold unchanged. The same faulty delete would now leave one or three labels behind, depending on the current row, and either number fails against 0. For the cancelled answer, the same keys must remain in the list and in the table.

For printing, I record the keys just before the print action and compare both views after the page text has been read. Today a print that emptied the list on screen but left the table alone would go unnoticed, since only `labels()` is read afterwards. The comment that credits the count with proving the queue unchanged needs new wording, because that proof now comes from the keys. The count of 2 remains as its own check.

None of this asks the program for new behaviour. The follower at the current index, the refusal on an empty queue, the untouched labels after a cancelled clear and the unchanged queue after printing are all things the tests already state or partly check. The one point that rests on the list's own definition is its order by key, and the comparison before each action guards that. No message, confirmation text or preview expectation changes.

@@ -54,6 +54,30 @@
     // Counts the rows of spinfotm, the table the queue writes its labels to, optionally narrowed
     // by an SQL condition such as "spbh='1001'".
     int labels(const QString& where = QString()) { return m_shop->count(QStringLiteral("spinfotm"), where); }
+
+    // The keys of the labels the queue's list holds, in row order. Identical labels differ only
+    // in their key, so this tells which labels are there where a count tells how many.
+    static QStringList keys(LabelQueue& queue)
+    {
+        QStringList found;
+        for (int row = 0; row < queue.count(); ++row)
+            found << queue.rows().text(row, queue.kind().keyField);
+        return found;
+    }
+
+    // The same keys read from spinfotm itself, past the queue's list. A failed select gives its
+    // error text as the only entry, so that it never passes for an empty table.
+    QStringList storedKeys()
+    {
+        Query q(m_shop->db());
+        q.setSql(QStringLiteral("select rowid as id from spinfotm order by rowid"));
+        if (!q.open())
+            return QStringList{q.lastError()};
+        QStringList found;
+        for (int row = 0; row < q.recordCount(); ++row)
+            found << q.text(row, QStringLiteral("id"));
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -248,6 +272,11 @@
         queue.setCurrent(1);
         const QString chosen = queue.currentKey();
         QVERIFY(before.contains(chosen));
+        // The labels expected to remain: each removal below takes its own key out of this list.
+        QStringList left = keys(queue);
+        QCOMPARE(left, storedKeys());
+        QCOMPARE(chosen, left.at(1));
+        left.removeAt(1);
         QVERIFY(queue.removeCurrent());
         QVERIFY(ui.shown.isEmpty());
         QVERIFY(ui.confirmTexts.isEmpty()); // without asking
@@ -259,6 +288,9 @@
         // The current row stays at index 1, which now shows the label that followed the removed
         // one.
         QCOMPARE(queue.current(), 1);
+        QCOMPARE(queue.currentKey(), left.at(1));
+        QCOMPARE(keys(queue), left);
+        QCOMPARE(storedKeys(), left);
 
         // The last row, then the queue shrinks from where it stands.
         queue.last();
@@ -267,6 +299,25 @@
         QVERIFY(queue.removeCurrent());
         QCOMPARE(labels(QStringLiteral("spbh='1002'")), 0);
         QCOMPARE(queue.current(), 1);
+        left.removeLast();
+        QCOMPARE(queue.currentKey(), left.last());
+        QCOMPARE(keys(queue), left);
+        QCOMPARE(storedKeys(), left);
+
+        // The first row, then the only one left.
+        queue.first();
+        QVERIFY(queue.removeCurrent());
+        left.removeFirst();
+        QCOMPARE(queue.current(), 0);
+        QCOMPARE(keys(queue), left);
+        QCOMPARE(storedKeys(), left);
+        QVERIFY(queue.removeCurrent());
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(labels(), 0);
+        // Emptied label by label, the queue has nothing more to remove, and it never asked.
+        QVERIFY(!queue.removeCurrent());
+        QVERIFY(ui.shown.isEmpty());
+        QVERIFY(ui.confirmTexts.isEmpty());
     }
 
     // One row for each answer to the clear-all confirmation.
@@ -284,8 +335,14 @@
         LabelQueue queue(ui);
         QVERIFY(queue.create());
         queue.setText(LabelQueue::Number, QStringLiteral("1001"));
-        queue.setText(LabelQueue::Quantity, QStringLiteral("4"));
+        queue.setText(LabelQueue::Quantity, QStringLiteral("3"));
         QVERIFY(queue.addByNumber());
+        // A second product, so that clearing only the current label's product would show.
+        queue.setText(LabelQueue::Number, QStringLiteral("1002"));
+        queue.setText(LabelQueue::Quantity, QStringLiteral("1"));
+        QVERIFY(queue.addByNumber());
+        const QStringList queued = keys(queue);
+        QCOMPARE(queued, storedKeys());
         // clearAll returns the confirmation answer. The question is asked either way, but "删除成功"
         // is shown and all four rows are deleted only when the answer is yes.
         QCOMPARE(queue.clearAll(), confirmed);
@@ -293,6 +350,10 @@
         QCOMPARE(ui.texts(), confirmed ? QStringList{QStringLiteral("删除成功")} : QStringList());
         QCOMPARE(labels(), confirmed ? 0 : 4);
         QCOMPARE(queue.count(), confirmed ? 0 : 4);
+        // A cancelled clearing keeps the very labels that were queued.
+        const QStringList left = confirmed ? QStringList() : queued;
+        QCOMPARE(keys(queue), left);
+        QCOMPARE(storedKeys(), left);
     }
 
     // Both layouts print the labels with the product's name; the queue stays as it was.
@@ -324,6 +385,8 @@
         queue.setText(LabelQueue::Number, QStringLiteral("1005"));
         queue.setText(LabelQueue::Quantity, QStringLiteral("2"));
         QVERIFY(queue.addByNumber());
+        const QStringList queued = keys(queue);
+        QCOMPARE(queued, storedKeys());
         // The data row's file name picks the action: bq1.rav prints product labels, any other file
         // prints shelf labels.
         QVERIFY(file == QLatin1String("bq1.rav") ? queue.printProductLabels() : queue.printShelfLabels());
@@ -336,10 +399,12 @@
         const QString page = PdfTools::pageText(pdf, 1);
         for (const QString& t : texts)
             QVERIFY2(page.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + page));
-        // Two labels were queued, so the name appears twice on page one; labels() still being 2
-        // shows that printing leaves the queue as it was.
+        // Two labels were queued, so the name appears twice on page one.
         QCOMPARE(page.count(QStringLiteral("蒙牛纯牛奶")), 2);
         QCOMPARE(labels(), 2);
+        // Printing leaves the queue as it was: the same labels in the list and in the table.
+        QCOMPARE(keys(queue), queued);
+        QCOMPARE(storedKeys(), queued);
     }
 };
 
